When a BSD symbol map has to switch to the 64-bit form because a member lies at 4 GiB or beyond, the handle still looks as if it carried a BSD map date. The later timestamp refresh can then write a date over the start of the finished archive. After such a switch, the refresh should leave the file alone and report that nothing needs doing.

The 32-bit and 64-bit System V writers are also near copies of each other. Please bring them onto one shared path, with the bytes they write today unchanged.

There are two System V map writers and one BSD writer, and they meet at one point. When a position does not fit in 32 bits, both the 32-bit System V writer and the BSD writer call `_oxl_archive_write_index_64`. For the System V writer this switch is harmless. For the BSD writer it is not, because a BSD map has a date that gets refreshed after the archive is written, and the 64-bit map has no such refresh.

In the BSD writer, the `beyond` branch frees `positions` and returns the result of the 64-bit writer. The line that obtains `ar` comes after that return, so this path cannot have recorded anything in the archive's private data. `armap_timestamp` and `armap_date_position` therefore keep whatever they held before, which is probably zero for a freshly made archive.

`_oxl_archive_refresh_bsd_index_time` has no way to notice this. It returns early for deterministic output, and otherwise it goes on to flush and stat the file. From there it presumably compares the modification time with `armap_timestamp` and, if the file is newer, writes a new date field at `armap_date_position`. With both fields at zero, every ordinary modification time counts as newer, and the target is offset 0.

Take an archive whose first member spans 5 GiB and whose second member defines a symbol, with a modification time of 1700000000. Today the BSD writer hands over and the file begins with the magic `!<arch>\n` followed by the name `/SYM64/`. If the fields are zero, the refresh then puts the text 1700000060, padded to 12 bytes, at offset 0. That covers the 8 bytes of magic and the first 4 bytes of the name, so the file is no longer recognisable as an archive.

The vectors that use the System V forms answer true for their refresh slot without doing anything. That is the right behaviour for a 64-bit map, whichever writer asked for it. So the BSD writer should say, at the moment it hands over, that there is no date to refresh, and the refresh function should respect that.

I use position 0 as the way to say this and give it the name `kNoMapDate`. The magic always occupies offset 0, so no real date can lie there, and the value cannot collide with `kMapDatePosition`, which is `OXL_SARMAG + kNameWidth`, or 24. It needs no new field in `archive_private`, which is declared in a header that I want to leave alone. If the record starts out zeroed, it also covers a handle for which no BSD map was written.

An alternative is to set `armap_timestamp` to a very large value so that the time comparison always passes. That hides the meaning in a number, and the refresh would still flush and stat the file for nothing. Another is to clear the position inside the 64-bit writer itself. I prefer the BSD writer, because it already depends on the private record, while the System V writers do not touch it today.

The writer stores `kNoMapDate` explicitly in the `beyond` branch and does not rely on a fresh zero. If the same handle had an ordinary BSD map recorded earlier, position 24 would still be there, and a refresh would write over the date of the 64-bit map. For that reason `ar` is now obtained before the branch. The ordinary BSD path uses the same pointer as before.

The other half is the duplication around the switch. The two System V writers perform the same steps: size the map, find the positions, make the header, allocate the body, store the count and positions, copy the names and write. They differ in the member name, in the width of the numbers, and in padding to 2 or to 8 bytes. The 32-bit copy also tests for `k4GiB` again inside its loop, although `beyond` has already sent that case elsewhere, so this second error path cannot be reached.

I describe those three differences in a small `sysv_form` record with two constants, and `write_sysv_map` does the work for either form. A template on the integer type would also work, but the name and the alignment would still have to be passed in, so a plain record is easier to read. The hand-over stays an explicit call to `_oxl_archive_write_index_64`, taken when the form is not wide and `beyond` is set.

The sizes must come out the same. For one entry with `string_size` 3, the 32-bit writer computes 4 + 4 + 3 = 11 today and pads to 12, and the new rounding to a multiple of 2 also gives 12. With no long name table, the first member's header is then at 8 + 60 + 12 = 80. The 64-bit form computes 8 + 8 + 3 = 19, rounded up to 24, which puts that header at 92, both before and after.

The padding byte needs some care. The 32-bit writer allocates an uncleared body and stores a NUL when `pad` is set, while the 64-bit writer starts from a zeroed body. The shared function uses the zeroed allocation for both, so the padding is NUL in either form without a special case. The header is still made before the body is allocated, so a size that does not fit the header field still fails before any memory is requested for the body.

There is one difference between the writers that I deliberately keep. The 32-bit writer takes its date from `std::time` and the 64-bit one from `oxl_timestamp_now(0)`, and these may disagree when the environment fixes the date. Unifying them would change what lands in ordinary archives, which nobody has asked for here. Each public function therefore still works out its own date and passes it in. On a hand-over the 32-bit date goes unused, and the 64-bit function takes its own, as it does now.

A test should write a BSD map for a non-deterministic archive with an entry whose member lies past 4 GiB, call the refresh, and check that it returns true and that the file still starts with the magic. Whether this can be set up with a member that merely claims a large size, without real data, still has to be checked. Beside it, a small BSD map should still have its date refreshed at position 24. For the System V forms, byte comparisons with an odd and an even string size, and with no entries at all, pin down the padding and the layout.

@@ -27,6 +27,9 @@
 constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
 // Where the date of a map written first lies: after the magic and the name.
 constexpr file_ptr kMapDatePosition = OXL_SARMAG + kNameWidth;
+// Stands in armap_date_position for a map whose date is not refreshed; no
+// date can lie there, since the archive's magic does.
+constexpr file_ptr kNoMapDate = 0;
 
 // The header of a map member; mode_format null leaves the mode blank.
 bool map_header(char *hdr, const char *name, long date, long uid, long gid, const char *mode_format,
@@ -102,6 +105,57 @@
          write_block(archive, body, size);
 }
 
+// A System V form of the map: its member name, the width in bytes of its
+// count and positions, and the multiple its size is padded to with NULs.
+struct sysv_form {
+  const char *name;
+  unsigned width;
+  unsigned alignment;
+};
+constexpr sysv_form kSysv32{"/", 4, 2};
+constexpr sysv_form kSysv64{"/SYM64/", 8, 8};
+
+// Writes the map in the given form, or hands it to the 64-bit writer when
+// a position does not fit the 32-bit form.
+bool write_sysv_map(oxl *archive, const sysv_form &form, long date, unsigned int string_size,
+                    archive_map_entry *map, unsigned int count, int long_name_size) {
+  const bool wide = form.width == 8;
+  std::uint64_t used = form.width * (std::uint64_t{count} + 1) + string_size;
+  std::uint64_t map_size = (used + form.alignment - 1) / form.alignment * form.alignment;
+  bool beyond = false;
+  std::uint64_t *positions = entry_positions(archive, map, count, map_size, long_name_size, &beyond);
+  if (positions == nullptr) return false;
+  if (beyond && !wide) {
+    // A 32-bit position would wrap and send readers to the wrong member.
+    std::free(positions);
+    return _oxl_archive_write_index_64(archive, string_size, map, count, long_name_size);
+  }
+
+  char hdr[OXL_AR_HEADER_SIZE];
+  oxl_byte *body = nullptr;
+  if (map_header(hdr, form.name, date, 0, 0, "%-7lo", map_size))
+    body = static_cast<oxl_byte *>(oxl_heap_alloc_zeroed(map_size));
+  if (body == nullptr) {
+    std::free(positions);
+    return false;
+  }
+  oxl_byte *out = body;
+  auto put_number = [&](std::uint64_t value) {
+    if (wide)
+      oxl_store_be64(value, out);
+    else
+      oxl_store_be32(value, out);
+    out += form.width;
+  };
+  put_number(count);
+  for (unsigned int i = 0; i < count; i++) put_number(positions[i]);
+  std::free(positions);
+  put_names(out, map, count);
+  bool ok = write_map(archive, hdr, body, map_size);
+  std::free(body);
+  return ok;
+}
+
 // Symbols of a member that enter the map: defined, and global, weak,
 // indirect, unique or common.
 bool exported(const asymbol *sym) {
@@ -221,75 +275,14 @@
 
 bool _oxl_archive_write_index(oxl *archive, unsigned int string_size, archive_map_entry *map,
                               unsigned int count, int long_name_size) {
-  std::uint64_t map_size = 4 + 4 * std::uint64_t{count} + string_size;
-  const bool pad = (map_size & 1) != 0;
-  map_size += pad;
-  bool beyond = false;
-  std::uint64_t *positions = entry_positions(archive, map, count, map_size, long_name_size, &beyond);
-  if (positions == nullptr) return false;
-  if (beyond) {
-    // A 32-bit position would wrap and send readers to the wrong member.
-    std::free(positions);
-    return _oxl_archive_write_index_64(archive, string_size, map, count, long_name_size);
-  }
-
   long date = (archive->flags & OXL_FILE_DETERMINISTIC) != 0 ? 0 : static_cast<long>(std::time(nullptr));
-  char hdr[OXL_AR_HEADER_SIZE];
-  if (!map_header(hdr, "/", date, 0, 0, "%-7lo", map_size)) {
-    std::free(positions);
-    return false;
-  }
-  auto *body = static_cast<oxl_byte *>(oxl_heap_alloc(map_size));
-  if (body == nullptr) {
-    std::free(positions);
-    return false;
-  }
-  oxl_store_be32(count, body);
-  oxl_byte *out = body + 4;
-  for (unsigned int i = 0; i < count; i++, out += 4) {
-    if (positions[i] >= k4GiB) {
-      std::free(positions);
-      std::free(body);
-      oxl_set_error(OXL_E_TRUNCATED);
-      return false;
-    }
-    oxl_store_be32(positions[i], out);
-  }
-  std::free(positions);
-  out = put_names(out, map, count);
-  if (pad) *out = 0;
-  bool ok = write_map(archive, hdr, body, map_size);
-  std::free(body);
-  return ok;
+  return write_sysv_map(archive, kSysv32, date, string_size, map, count, long_name_size);
 }
 
 bool _oxl_archive_write_index_64(oxl *archive, unsigned int string_size, archive_map_entry *map,
                                  unsigned int count, int long_name_size) {
-  std::uint64_t used = 8 + 8 * std::uint64_t{count} + string_size;
-  std::uint64_t map_size = (used + 7) & ~std::uint64_t{7};
-  bool beyond = false;
-  std::uint64_t *positions = entry_positions(archive, map, count, map_size, long_name_size, &beyond);
-  if (positions == nullptr) return false;
-
   long date = (archive->flags & OXL_FILE_DETERMINISTIC) != 0 ? 0 : static_cast<long>(oxl_timestamp_now(0));
-  char hdr[OXL_AR_HEADER_SIZE];
-  if (!map_header(hdr, "/SYM64/", date, 0, 0, "%-7lo", map_size)) {
-    std::free(positions);
-    return false;
-  }
-  auto *body = static_cast<oxl_byte *>(oxl_heap_alloc_zeroed(map_size));
-  if (body == nullptr) {
-    std::free(positions);
-    return false;
-  }
-  oxl_store_be64(count, body);
-  oxl_byte *out = body + 8;
-  for (unsigned int i = 0; i < count; i++, out += 8) oxl_store_be64(positions[i], out);
-  std::free(positions);
-  put_names(out, map, count);
-  bool ok = write_map(archive, hdr, body, map_size);
-  std::free(body);
-  return ok;
+  return write_sysv_map(archive, kSysv64, date, string_size, map, count, long_name_size);
 }
 
 bool _oxl_archive_write_bsd_index(oxl *archive, unsigned int string_size, archive_map_entry *map,
@@ -299,12 +292,14 @@
   bool beyond = false;
   std::uint64_t *positions = entry_positions(archive, map, count, map_size, long_name_size, &beyond);
   if (positions == nullptr) return false;
+  archive_private *ar = oxl_archive_data(archive);
   if (beyond) {
+    // The 64-bit map has no date to keep ahead of the file's own.
+    ar->armap_date_position = kNoMapDate;
     std::free(positions);
     return _oxl_archive_write_index_64(archive, string_size, map, count, long_name_size);
   }
 
-  archive_private *ar = oxl_archive_data(archive);
   long uid = 0, gid = 0;
   std::int64_t stamp = 0;
   if ((archive->flags & OXL_FILE_DETERMINISTIC) == 0) {
@@ -345,6 +340,8 @@
   if ((archive->flags & OXL_FILE_DETERMINISTIC) != 0) return true;
   archive_private *ar = oxl_archive_data(archive);
   struct stat sb;
+  // Without a BSD map there is no date here to bring up to the file's.
+  if (ar->armap_date_position == kNoMapDate) return true;
   if (oxl_flush_output(archive) != 0 || oxl_stat_file(archive, &sb) != 0) {
     oxl_print_error_line("Reading archive file mod timestamp");
     return true;
